The character picker states several of its facts more than once. The same attron, addstr, attroff sequence draws the title, the filter and the footer. Scrolling keys limit the list position themselves, although the loop limits it again before drawing. The cursor column relies on a hand-counted label length, the list's first row is a repeated literal, and the hex-input instruction is spelled out three times. Changing one copy and missing another would put the screen out of step with itself. Please give each of these a single home, with the display, the texts and the key behaviour exactly as they are today.

The picker loop does three jobs in one body: it works out the geometry, draws a frame and handles a key. None of them is wrong today. The weakness is that several facts are written down more than once, and the copies only agree because someone kept them in step. I want each fact stated once without altering what reaches the screen.

The clearest repetition is the bar drawing. The title on row 0, the filter on row 1 and the footer on row h - 1 each switch a colour pair on, write the text through fit_cells at column 0, and switch the same pair off. Only the row, the pair and the text differ. A small helper, draw_bar, takes those three plus the screen and the width, so the attron and attroff calls cannot drift apart.

Screen::addstr also accepts an attribute argument, so the bars could pass color_pair there and skip attron and attroff entirely. That should look the same, but it changes the sequence of calls the screen receives, and a test double may record those calls. I keep the attron, addstr, attroff order inside the helper, which makes this purely a matter of where the code lives.

The second repetition is the scroll limit. The head of the loop already forces top into the range from 0 to last before anything is drawn. Even so, KEY_UP and KEY_PPAGE apply max with 0, and KEY_DOWN and KEY_NPAGE apply min with last. Those four limits do nothing that the head of the loop does not do again on the next pass, and they hide the simple fact that each key just moves the list by some distance.

I therefore let scrolled_top map a key to the requested position and leave the limit to the head of the loop. It returns an empty optional for a key that does not scroll, so the if chain can go on to the printable range from 32 to 126. KEY_HOME gives 0 and KEY_END gives last, as now. Because the function hands back an unlimited position, its comment has to say so, and the line that applies the limit deserves a comment explaining why it matters.

Take a screen of 24 rows and 100 matching characters. Then vis is 20 and last is 80. With top at 75, KEY_NPAGE today computes min(80, 95), which is 80, and the next pass leaves 80 alone. Under the new code top becomes 95, and the next pass brings it to 80 before the list is drawn. With top at 0, KEY_UP gives 0 today; it will give -1 and then 0. The visible frame is identical in both cases.

This is safe only if nothing reads top between the key handling and the limit. At the start of a pass the code takes the size, the matches, n, vis and last, and none of those depend on top. When the list is shorter than the screen, last is 0, so any scroll request returns to 0. Since last is at least 0 by construction, std::clamp has a valid range and can replace the nested max and min.

A resize needs a thought as well, because vis and last in the key handling belong to the frame just drawn. The comment after the refresh says a resize arrives as KEY_RESIZE with the new size already taken. That key is not a scrolling key, so top stays put and the next pass limits it against the new size. This is how it works now, and KEY_RESIZE falls through scrolled_top to the empty result.

The cursor position carries a hidden copy too. The filter bar starts with " Filter: ", and the move call adds a literal 9 to the filter length, which is the length of that label counted by hand. I build the label and filter together as typed, draw it with the trailing underscore, and place the cursor at typed.size(). For the filter "dash" that is 9 + 4 = 13 today, and typed holds 13 characters as well. The limit of w - 1 stays.

The rows themselves are bare numbers. The value 2 appears both for the "(no matches)" text and as the offset of each list entry, and it is also buried in h - 4. I name the title, filter and list rows, and write the visible count as h - LIST_ROW - 2, where the remaining 2 stands for the blank row and the footer below the list. On 24 rows that is still 20, and max with 1 still covers tiny screens.

In picker_hint, the foot, xterm and fallback answers all contain "press Ctrl+Shift+U, type the hex code, then Enter"; the first two only put "foot: " or "GTK: " in front. Holding that sentence in one local and prefixing it yields the same strings. The kitty answer is a different sentence, so it stays as it is. A table from kind to prefix would be heavier than the two comparisons that already read well.

I considered moving the whole frame into a separate drawing function. It would need the hint, the filter, the matches, top, vis and both dimensions, so it would trade a readable sequence for a long parameter list. The helpers also stay in the unnamed namespace, since no other part of the program needs them and the public functions keep their signatures. The only new include is the standard header for std::optional.

Tests should pin behaviour rather than the helpers. Useful checks are KEY_NPAGE near the end stopping at the last full page, KEY_UP at the start staying on the first entry, and a single KEY_UP after overshooting the end moving the list by one row at once. That last case would expose a limit applied too late. The exact strings of picker_hint for foot, xterm and an unknown kind are worth checking, as is the cursor column for an empty filter, which is 9 on a wide enough screen.

@@ -14,6 +14,7 @@
 #include "zoom/font_ctrl.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -37,13 +38,40 @@
     return U"  " + (blank ? Text(U"\u00B7") : r.character) + U"  " + r.code + U"  " + r.name;
 }
 
+// The rows of the screen from the top: the title, the filter, then the list.
+constexpr int TITLE_ROW = 0;
+constexpr int FILTER_ROW = 1;
+constexpr int LIST_ROW = 2;
+
+// One whole row of the screen in the colours of a pair.
+void draw_bar(Screen& screen, int y, int pair, const Text& text, int w) {
+    screen.attron(color_pair(pair));
+    screen.addstr(y, 0, fit_cells(text, w));
+    screen.attroff(color_pair(pair));
+}
+
+// The first entry a scrolling key asks for, which may lie past either end of
+// the list; none for any other key.
+std::optional<int> scrolled_top(KeyCode key, int top, int vis, int last) {
+    switch (key) {
+        case KEY_UP: return top - 1;
+        case KEY_DOWN: return top + 1;
+        case KEY_PPAGE: return top - vis;
+        case KEY_NPAGE: return top + vis;
+        case KEY_HOME: return 0;
+        case KEY_END: return last;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Text picker_hint(const std::string& kind) {
     if (kind == TERM_KIND_KITTY) return U"Kitty opens its own picker with Ctrl+Shift+U";
-    if (kind == TERM_KIND_FOOT) return U"foot: press Ctrl+Shift+U, type the hex code, then Enter";
-    if (kind == TERM_KIND_XTERM) return U"GTK: press Ctrl+Shift+U, type the hex code, then Enter";
-    return U"press Ctrl+Shift+U, type the hex code, then Enter";
+    const Text steps = U"press Ctrl+Shift+U, type the hex code, then Enter";
+    if (kind == TERM_KIND_FOOT) return U"foot: " + steps;
+    if (kind == TERM_KIND_XTERM) return U"GTK: " + steps;
+    return steps;
 }
 
 std::vector<const UnicodeTableRow*> picker_matches(const std::vector<UnicodeTableRow>& table, const Text& filter) {
@@ -66,33 +94,30 @@
         const int h = rows(), w = cols();
         const std::vector<const UnicodeTableRow*> shown = picker_matches(UNICODE_TABLE, filter);
         const int n = static_cast<int>(shown.size());
-        const int vis = std::max(1, h - 4);
+        // Below the list stand a blank row and the footer.
+        const int vis = std::max(1, h - LIST_ROW - 2);
         const int last = std::max(0, n - vis);
-        top = std::max(0, std::min(top, last));
+        // The one place that holds the list within its ends, whatever key or resize came.
+        top = std::clamp(top, 0, last);
 
         // Writes that fall outside a small screen fail on their own; drawing goes on.
         stdscr->erase();
-        stdscr->attron(color_pair(PAIR_BAR));
-        stdscr->addstr(0, 0, fit_cells(U" Unicode character table  \u2014  " + hint, w));
-        stdscr->attroff(color_pair(PAIR_BAR));
-        stdscr->attron(color_pair(PAIR_PROMPT));
-        stdscr->addstr(1, 0, fit_cells(U" Filter: " + filter + U"_", w));
-        stdscr->attroff(color_pair(PAIR_PROMPT));
+        draw_bar(*stdscr, TITLE_ROW, PAIR_BAR, U" Unicode character table  \u2014  " + hint, w);
+        const Text typed = U" Filter: " + filter;
+        draw_bar(*stdscr, FILTER_ROW, PAIR_PROMPT, typed + U"_", w);
         if (n == 0) {
-            stdscr->addstr(2, 2, U"(no matches)");
+            stdscr->addstr(LIST_ROW, 2, U"(no matches)");
         } else {
             for (int i = 0; i < vis && top + i < n; ++i) {
                 const Text entry = entry_row(*shown[top + i]);
-                stdscr->addstr(i + 2, 0, display_cells(entry.substr(0, cut_to_cells(entry, w))));
+                stdscr->addstr(LIST_ROW + i, 0, display_cells(entry.substr(0, cut_to_cells(entry, w))));
             }
         }
         Text footer = U" Type to filter  ESC/Enter close" + footer_arrows(top > 0, top + vis < n) + U"   " +
                       footer_count(filter, n);
-        stdscr->attron(color_pair(PAIR_PROMPT));
-        stdscr->addstr(h - 1, 0, fit_cells(footer, w));
-        stdscr->attroff(color_pair(PAIR_PROMPT));
+        draw_bar(*stdscr, h - 1, PAIR_PROMPT, footer, w);
         stdscr->curs_set(1);
-        stdscr->move(1, std::min(9 + static_cast<int>(filter.size()), w - 1));
+        stdscr->move(FILTER_ROW, std::min(static_cast<int>(typed.size()), w - 1));
         stdscr->refresh();
 
         // A resize comes back as KEY_RESIZE with the new size already taken.
@@ -105,18 +130,8 @@
         if (key == KEY_BACKSPACE || key == 127 || key == 8) {
             if (!filter.empty()) filter.pop_back();
             top = 0;
-        } else if (key == KEY_UP) {
-            top = std::max(0, top - 1);
-        } else if (key == KEY_DOWN) {
-            top = std::min(last, top + 1);
-        } else if (key == KEY_PPAGE) {
-            top = std::max(0, top - vis);
-        } else if (key == KEY_NPAGE) {
-            top = std::min(last, top + vis);
-        } else if (key == KEY_HOME) {
-            top = 0;
-        } else if (key == KEY_END) {
-            top = last;
+        } else if (const std::optional<int> asked = scrolled_top(key, top, vis, last)) {
+            top = *asked;
         } else if (key >= 32 && key <= 126) {
             filter.push_back(static_cast<char32_t>(key));
             top = 0;
